The strip tests fill a row past its room, but they look at it only as it stands right after the paths are added. Nothing checks that labels hidden for lack of room come back when the strip gets wider or other labels go, or where a new location lands in a row that is already full. Please cover these cases, including that locations without a visible label stay checked. The overflow cases also each build the same long folder names by hand. They should share one setup, with all their present checks kept.

The overflow cases have the same shape today. Each builds a vector of names such as "/a rather long folder name 100", hands it to AddPaths and then looks at the strip. The loop stands in the remove button case, the ellipsis case, the expand hint case and the right-to-left case. In three of them it runs to 30, and in the ellipsis case it runs to c.Count.

The repetition is awkward, but the larger weakness is in what the cases look at. They check an overflowing row right after it is filled. When the ellipsis case goes from one count to the other, it calls Clear first and fills the strip anew. A row that overflows and then gains room by another route is not covered there.

That matters because the decision to hide a label has to be taken again whenever the room changes. If the strip hid labels correctly on a fill but forgot to show them on a resize, these cases would still pass. The user would then see "..." beside empty space, with locations that cannot be reached in the strip.

I want two new cases next to the ellipsis case. The first changes the width of the panel and leaves the locations alone. The second leaves the width alone and changes the locations, by adding two to a full row and then removing the long ones. Between them they cover both causes of a change of room, and a failure points to one cause.

Both cases need the long names, the list of hidden labels and the distance from the last shown label to the add button. The right edge that the third of these needs exists already as the lambda rightOfLastVisible, but it is local to the ellipsis case. Copying it twice more would add to the repetition, so I move these pieces into TStripFixture, beside Strip and List, where each test that has this fixture can use them.

AddLongPaths adds the names checked and returns them, so a case can compare against exactly what it added. I considered a free function that only builds the vector. However, every user would then still need its own AddPaths call, and most have no other use for the names. The numbers start at 100, so they all have three digits, and byte order equals counting order for the 30 names used here.

AddButtonGap computes the same value as the present code: the left edge of the add button minus the largest right edge among labels that are not hidden, in panel coordinates. If the last shown label ends at x 600 and the button starts at 602, both forms give 2, which lies within the accepted range of 1 to 3. The ellipsis case therefore keeps both gap checks and their meaning. Its add variable stays too, because the comparison with the left edge of "..." uses it.

HiddenPaths asks isHidden, as the present checks do, and not isVisible. The difference matters, since isVisible also depends on the parents being shown. Returning paths rather than a count makes a failure readable, because the output names the labels that are hidden and should not be.

For the width case I need a width that certainly holds 30 labels on any font. A label is at most 300 pixels wide, and from the twelfth on it is 100, as the name of the neighbouring test says. So 30 times 300 plus 200, which is 9200 pixels, leaves ample room for the spacing and the buttons. I do not assert how many labels fit at the fixture's own width, because that depends on the font.

At 9200 pixels the ellipsis has to be gone, HiddenPaths has to be empty, and the add button has to stand 1 to 3 pixels behind the last label. Back at the first width, the hidden paths must equal the list recorded before. That comparison is stronger than asking whether something is hidden, since it also catches a layout that depends on the previous width. At the end GetPathsInPanel(true) must return all 30 paths, so the width has not changed what is checked.

For the second case I pick "/A" and "/z". Labels stand in byte order, and "A" is 65 while "a" is 97, so "/A" comes before every long name and must be shown at the front. "/z" comes after them all and must be the last label, hidden. Its entry in the list must still be checked, which is the part a user relies on: a location without a visible label still counts.

The case then removes the 30 long names one by one through DeletePathFromPanel. The strip must read "/A [x] /z [x]", with nothing hidden and no ellipsis, so "/z" has moved from hidden to shown. The removed record must equal the names in the order in which they were removed. I use the call rather than the Delete key because the keyboard path also depends on focus and selection, which are a different subject.

One assumption needs care. The new checks read the layout directly after resize and after DeletePathFromPanel, without waiting for events. The panel overrides resizeEvent and has a Relayout of its own, and Qt delivers the resize event of a shown widget at once, so this probably holds. For the removal I infer that the row is laid out again in the same call, as the existing cases already rely on for AddPaths. I would rather not hide a late layout behind a wait.

In the other overflow cases only the setup changes, and the assertions after it stay as they are. In the expand hint case the long names still join whatever the strip already holds, because the helper does not clear anything. In the right-to-left case both strips still get the same 30 names after the direction is set. The summary at the top of the file gains a mention of the full row, so that it still describes what is tested.

@@ -8,7 +8,8 @@
 // own and folders above it), LocalDrivesOnly, the pop-up's import from a
 // file, manual entry and copy of the list; the layout of one row (labels
 // fitting their path, "..." on overflow, the add button behind the row, the
-// expand hint) and its mirror image right to left.
+// expand hint), its mirror image right to left, and a full row that is
+// resized, added to and emptied.
 #include "search/Expressions.h"
 #include "search/SearchOptions.h"
 #include "searchui/DriveListPanel.h"
@@ -72,6 +73,31 @@
       out += label->Path() + (label->Checked() ? " [x]" : " [ ]");
     }
     return out;
+  }
+  /// Adds pCount checked locations with long names and answers them, in path
+  /// order; 30 of them overflow the strip.
+  TPaths AddLongPaths(int pCount) {
+    TPaths paths;
+    for (int i = 0; i < pCount; ++i)
+      paths.push_back("/a rather long folder name " + std::to_string(100 + i));
+    panel->AddPaths(paths, false);
+    return paths;
+  }
+  /// The paths of the labels the row has no room for, in strip order.
+  TPaths HiddenPaths() const {
+    TPaths hidden;
+    for (TPathLabelEx* label : panel->Labels())
+      if (label->isHidden())
+        hidden.push_back(label->Path());
+    return hidden;
+  }
+  /// The pixels from the last label shown to the add button.
+  int AddButtonGap() const {
+    int right = -1;
+    for (TPathLabelEx* label : panel->Labels())
+      if (!label->isHidden())
+        right = std::max(right, QRect(label->mapTo(panel, QPoint(0, 0)), label->size()).right());
+    return panel->GetAddNewButton()->geometry().left() - right;
   }
   TVellDriveList& List() { return panel->DriveList(); }
   /// Selects the pop-up's row of pPath alone.
@@ -431,10 +457,7 @@
 
 TEST(LocationStrip, RemoveButtonNeverShowsForLabelsOutOfTheVisibleRow) {
   TStripFixture f;
-  std::vector<std::string> paths;
-  for (int i = 0; i < 30; ++i)
-    paths.push_back("/a rather long folder name " + std::to_string(100 + i));
-  f.panel->AddPaths(paths, false);
+  f.AddLongPaths(30);
   ASSERT_TRUE(f.panel->EllipsisVisible());
   TPathLabelEx* hidden = f.panel->Labels().back();
   ASSERT_TRUE(hidden->isHidden());
@@ -446,26 +469,16 @@
 TEST(LocationStrip, OverflowShowsTheEllipsisAtTheRightAndTheAddButtonBehindTheVisibleRow) {
   TStripFixture f;
   const QToolButton* add = f.panel->GetAddNewButton();
-  auto rightOfLastVisible = [&] {
-    int right = -1;
-    for (TPathLabelEx* label : f.panel->Labels())
-      if (!label->isHidden())
-        right = std::max(right, QRect(label->mapTo(f.panel, QPoint(0, 0)), label->size()).right());
-    return right;
-  };
   const struct {
     int Count;
     bool Overflow;
   } cases[] = {{2, false}, {30, true}};
   for (const auto& c : cases) {
     f.panel->Clear();
-    std::vector<std::string> paths;
-    for (int i = 0; i < c.Count; ++i)
-      paths.push_back("/a rather long folder name " + std::to_string(100 + i));
-    f.panel->AddPaths(paths, false);
+    f.AddLongPaths(c.Count);
     EXPECT_EQ(f.panel->EllipsisVisible(), c.Overflow) << c.Count;
     // The add button stands right behind the last label the strip shows.
-    const int gap = add->geometry().left() - rightOfLastVisible();
+    const int gap = f.AddButtonGap();
     EXPECT_GE(gap, 1) << c.Count;
     EXPECT_LE(gap, 3) << c.Count;
     if (c.Overflow) {
@@ -479,6 +492,47 @@
       EXPECT_TRUE(f.panel->Labels().back()->isHidden());
     }
   }
+}
+
+TEST(LocationStrip, AWiderStripShowsEveryLabelAndTheOldWidthHidesTheSameOnesAgain) {
+  TStripFixture f;
+  const TPaths paths = f.AddLongPaths(30);
+  const QSize narrow = f.panel->size();
+  const TPaths hidden = f.HiddenPaths();
+  ASSERT_FALSE(hidden.empty());
+  // A label is 300 pixels wide at most, so this width has room for all.
+  f.panel->resize(30 * 300 + 200, narrow.height());
+  EXPECT_FALSE(f.panel->EllipsisVisible());
+  EXPECT_EQ(f.HiddenPaths(), TPaths{});
+  EXPECT_GE(f.AddButtonGap(), 1);
+  EXPECT_LE(f.AddButtonGap(), 3);
+  f.panel->resize(narrow);
+  EXPECT_TRUE(f.panel->EllipsisVisible());
+  EXPECT_EQ(f.HiddenPaths(), hidden);
+  // Shown or hidden, every location stays checked.
+  EXPECT_EQ(f.panel->GetPathsInPanel(true), paths);
+}
+
+TEST(LocationStrip, AFullRowTakesNewLabelsInPathOrderAndShowsHiddenOnesAsOthersGo) {
+  TStripFixture f;
+  const TPaths paths = f.AddLongPaths(30);
+  ASSERT_TRUE(f.panel->EllipsisVisible());
+  // "/A" sorts before the long names, "/z" behind them.
+  f.panel->AddPaths({"/A", "/z"}, false);
+  EXPECT_EQ(f.panel->Labels().front()->Path(), "/A");
+  EXPECT_FALSE(f.panel->Labels().front()->isHidden());
+  EXPECT_EQ(f.panel->Labels().back()->Path(), "/z");
+  EXPECT_TRUE(f.panel->Labels().back()->isHidden());
+  EXPECT_TRUE(f.List().Find("/z")->Checked()) << "a hidden label's location counts";
+  // Without the long names there is room for both.
+  for (const std::string& path : paths)
+    f.panel->DeletePathFromPanel(path);
+  EXPECT_EQ(f.removed, paths);
+  EXPECT_EQ(f.Strip(), "/A [x] /z [x]");
+  EXPECT_FALSE(f.panel->EllipsisVisible());
+  EXPECT_EQ(f.HiddenPaths(), TPaths{});
+  EXPECT_GE(f.AddButtonGap(), 1);
+  EXPECT_LE(f.AddButtonGap(), 3);
 }
 
 TEST(LocationStrip, LabelsFitTheirPathUpTo300PixelsCutInTheMiddleAnd100FromTheTwelfthOn) {
@@ -537,10 +591,7 @@
   const int rightRoom = f.panel->DropDownButton()->geometry().left() - shown.right();
   EXPECT_LE(std::abs(leftRoom - rightRoom), 30);
   // Where the labels push the add button past the middle there is no room.
-  std::vector<std::string> paths;
-  for (int i = 0; i < 30; ++i)
-    paths.push_back("/a rather long folder name " + std::to_string(100 + i));
-  f.panel->AddPaths(paths, false);
+  f.AddLongPaths(30);
   EXPECT_TRUE(f.panel->ExpandHint().isEmpty());
   f.panel->Clear();
   f.panel->AddPaths({"/"}, false);
@@ -801,14 +852,11 @@
 
 TEST(LocationStrip, ARightToLeftStripIsTheMirrorImageOfTheLeftToRightOne) {
   // Both strips overflow, so "...", the add button and hidden labels count.
-  std::vector<std::string> paths;
-  for (int i = 0; i < 30; ++i)
-    paths.push_back("/a rather long folder name " + std::to_string(100 + i));
   TStripFixture ltr;
   TStripFixture rtl;
   rtl.window.setLayoutDirection(Qt::RightToLeft);
   for (TStripFixture* f : {&ltr, &rtl})
-    f->panel->AddPaths(paths, false);
+    f->AddLongPaths(30);
   ASSERT_TRUE(rtl.panel->isRightToLeft());
   ASSERT_TRUE(rtl.panel->EllipsisVisible());
   const int width = ltr.panel->width();
